The column visibility dialog offers only 全选 and 默认 for changing many lines at once, and ticking either one overwrites a choice made by hand. I want one click to turn every tick over, and another to bring back the ticks the window opened with. Please add buttons labelled 反选 and 还原 for these.

全选 and 默认 also stay ticked after a click on a line makes them untrue. Each should lose its tick once a line click or one of the new buttons leaves the lines differing from what it stands for. Neither should gain a tick this way.

The constructor makes two check boxes and one push button beside the list, and connects only the `clicked` signals of those three. Nothing listens to the list itself. So the only operations on many lines are 全选 and 默认, and both replace the ticks wholesale. A user who has picked columns by hand and then ticks 默认 out of curiosity has no way back inside the window. The choice it opened with sits in the local vector `shown`, which is used once to fill the lines and then goes away when the constructor returns.

The second problem follows from the same missing connection. `onDefaultClicked` sets the lines from `request_.defaultWidths`, but a later click on one line changes that line and leaves 默认 ticked. The box then claims a default choice that the list no longer shows. 全选 has the same trouble after one line is cleared. It also costs a click: the next click on 全选 unticks the box, so `selectAll_->isChecked()` is false and the handler does not take the branch that ticks everything.

I treat this as one piece of work, because 反选 and 还原 would make the second problem worse if they came alone. Turning every tick over while 全选 is ticked would leave an empty list under a ticked 全选. Whatever changes the lines apart from the two boxes' own handlers therefore has to check afterwards whether those boxes still tell the truth.

The class declaration should stay as it is, since everything needed is reachable without new members. The helpers can be free functions in an anonymous namespace that take the list, the boxes and the request. `ticksOf` reads the lines into a `std::vector<bool>`, `setTicks` writes such a vector back, and `defaultTicks` computes what 默认 stands for. `onDefaultClicked` can then use the last two, so the default choice is computed in one place, both for applying it and for comparing with it. Its result is the same as now, because the same split, fit and flag calls run with the same line count.

For 还原 I capture `shown` by value in the button's lambda, after the loop that fills the lines. I prefer this to reading the settings entry again on each click. A second read could give a different answer if the file has changed in the meantime, and the button promises the ticks the window opened with. The captured vector has one flag per grid column, and the loop adds one line per column, so indexing it by line is safe. Any other handler that adds lines later would have to revisit this, but I know of none.

For the boxes I connect to `clickedAt`, which `CheckedListBox` raises after a click with the new check state already in place. The obvious alternative is `QListWidget::itemChanged`, but that can also fire for changes made from code. While 全选 ticks the lines one after another, the first notification would find other lines still clear and untick 全选 in the middle of its own work. `clickedAt` avoids that without blocking signals. It is a click signal, so I claim no more for it than clicks.

`untickStaleBoxes` only ever removes ticks. I considered ticking a box when the lines happen to match it, but 全选 and 默认 exclude each other, and a default list without a zero width makes both true at once, so a rule for choosing between them would be needed. It would also change what the user's next click on the box does. Removing a false tick has neither problem. Since `setChecked` from code emits no `clicked`, the function cannot start either handler, and the lines stay as the user left them.

Take five columns with the default widths `80,0,60,60,0`. Ticking 默认 gives on, off, on, on, off. If the user then clicks the second line on, the present code leaves 默认 ticked although the list now reads on, on, on, on, off. With the new connection the comparison with `defaultTicks` fails and 默认 loses its tick. Clicking 默认 again then applies the defaults at once, where today that click would only untick the box and return early.

Now suppose the window opens with the stored widths `80,70,0,60,0`, so the lines read on, on, off, on, off. 反选 gives off, off, on, off, on, and a second press returns to the first pattern. 还原 gives on, on, off, on, off from any state, including after 全选. Today neither operation exists, and the user has to click the lines one by one. With no columns, the vectors are empty, every comparison holds and the buttons do nothing.

The buttons change only the ticks, so nothing reaches the grid or the settings file until 保存设置 is pressed. The customer window, which passes its width list to the dialog and takes it back, needs no change. The new row starts at y 385 and ends at 407, below the save button that ends at 374, and its right edge at 207 lines up with that button. The window is probably tall enough for it, which is worth a look on screen.

A test should find the two buttons by object name, press 反选 twice and compare the ticks, then tick 全选, press 还原 and expect both the opening ticks and an unticked 全选 when one of them is clear. It should also send a real mouse click to a line after ticking 默认, because `setChecked` on the list is not a user's click. One more check should cover a line clicked off and on again: 全选 stays unticked, since the boxes only lose ticks here.

@@ -3,7 +3,7 @@
  * ticks start from the stored widths, or the defaults without a stored entry. Saving merges them
  * with the caller's current widths, applies the result to the grid, stores it and closes. The
  * opening function then copies the list back to the caller; closing without saving hands it back
- * unchanged.
+ * unchanged. 反选 turns every tick over, 还原 brings back the ticks the window opened with.
  */
 #include "partners/ui/column_visibility_dialog.h"
 
@@ -22,6 +22,36 @@
 
 namespace partners {
 
+namespace {
+
+// The choice 默认 stands for, one flag per line.
+std::vector<bool> defaultTicks(const ColumnVisibilityRequest& request, int count) {
+    return shownColumns(fittedItems(common::splitItems(request.defaultWidths, ","), count));
+}
+
+// The ticks as they stand, one flag per line.
+std::vector<bool> ticksOf(const rt::CheckedListBox& lines) {
+    std::vector<bool> ticks;
+    for (int i = 0; i < lines.count(); ++i) ticks.push_back(lines.checked(i));
+    return ticks;
+}
+
+// ticks holds a flag for each line.
+void setTicks(rt::CheckedListBox& lines, const std::vector<bool>& ticks) {
+    for (int i = 0; i < lines.count(); ++i) lines.setChecked(i, ticks[i]);
+}
+
+// Takes the tick off 全选 once a line is clear, and off 默认 once the lines differ from the default
+// choice. It never ticks a box: both can be true of the same lines, yet they exclude each other.
+void untickStaleBoxes(const rt::CheckedListBox& lines, QCheckBox& selectAll, QCheckBox& defaults,
+                      const ColumnVisibilityRequest& request) {
+    const std::vector<bool> ticks = ticksOf(lines);
+    if (std::find(ticks.begin(), ticks.end(), false) != ticks.end()) selectAll.setChecked(false);
+    if (ticks != defaultTicks(request, lines.count())) defaults.setChecked(false);
+}
+
+}  // namespace
+
 ColumnVisibilityWindow::ColumnVisibilityWindow(const ColumnVisibilityRequest& request,
                                                std::vector<std::string> currentWidths, QWidget* parent)
     : rt::Window(parent), request_(request), currentWidths_(std::move(currentWidths)) {
@@ -32,9 +62,20 @@
     selectAll_ = rt::makeControl<QCheckBox>(this, "全部选择框", {16, 361, 48, 16}, "全选");
     defaults_ = rt::makeControl<QCheckBox>(this, "默认选择框", {73, 361, 48, 16}, "默认");
     auto* save = rt::makeControl<QPushButton>(this, "保存按钮", {131, 352, 76, 22}, "保存设置");
+    auto* invert = rt::makeControl<QPushButton>(this, "反选按钮", {16, 385, 91, 22}, "反选");
+    auto* restore = rt::makeControl<QPushButton>(this, "还原按钮", {116, 385, 91, 22}, "还原");
     connect(selectAll_, &QCheckBox::clicked, this, [this] { onSelectAllClicked(); });
     connect(defaults_, &QCheckBox::clicked, this, [this] { onDefaultClicked(); });
     connect(save, &QPushButton::clicked, this, [this] { saveColumnChoice(); });
+    // Raised by the user's clicks only, so the ticks set from code below don't come through here.
+    connect(lines_, &rt::CheckedListBox::clickedAt, this,
+            [this] { untickStaleBoxes(*lines_, *selectAll_, *defaults_, request_); });
+    connect(invert, &QPushButton::clicked, this, [this] {
+        std::vector<bool> ticks = ticksOf(*lines_);
+        ticks.flip();
+        setTicks(*lines_, ticks);
+        untickStaleBoxes(*lines_, *selectAll_, *defaults_, request_);
+    });
 
     // Only the ticks come from the stored entry; currentWidths_ stays the caller's list, against
     // which saving compares.
@@ -46,6 +87,11 @@
         const int line = lines_->add(request_.grid ? request_.grid->text(0, c) : std::string());
         lines_->setChecked(line, shown[c]);
     }
+    // The button keeps its own copy of the opening ticks; the stored entry is not read again.
+    connect(restore, &QPushButton::clicked, this, [this, shown] {
+        setTicks(*lines_, shown);
+        untickStaleBoxes(*lines_, *selectAll_, *defaults_, request_);
+    });
 }
 
 // The grid pointer turns null when the grid is destroyed, so the count drops to 0 and the loops
@@ -53,7 +99,7 @@
 int ColumnVisibilityWindow::columnCount() const { return request_.grid ? request_.grid->colCount() : 0; }
 
 // 全选 and 默认 exclude each other. Unticking the other box from code emits no clicked signal, so the
-// two handlers don't set each other off.
+// two handlers don't set each other off, and untickStaleBoxes sets off neither.
 void ColumnVisibilityWindow::onSelectAllClicked() {
     if (selectAll_->isChecked()) {
         defaults_->setChecked(false);
@@ -67,9 +113,7 @@
 void ColumnVisibilityWindow::onDefaultClicked() {
     if (!defaults_->isChecked()) return;
     selectAll_->setChecked(false);
-    const std::vector<bool> shown =
-        shownColumns(fittedItems(common::splitItems(request_.defaultWidths, ","), lines_->count()));
-    for (int i = 0; i < lines_->count(); ++i) lines_->setChecked(i, shown[i]);
+    setTicks(*lines_, defaultTicks(request_, lines_->count()));
 }
 
 void ColumnVisibilityWindow::saveColumnChoice() {
